When parsing fails inside a long string, for example in an answer that was cut off, the error repeats all of the text read since the string began, so the reason drowns in kilobytes of data. Shorten a long "last read" excerpt in the parse error, keeping its beginning, its end and the stated position and reason. Messages with short excerpts must stay as they are.

When the library throws a `Json::exception`, `parse` returns its text with only the tag stripped by `without_library_tag`. For a token that the lexer cannot finish, nlohmann's message ends with "; last read: '" followed by the token as read so far, a closing quote and sometimes a "; expected ..." part. The token has no length limit. If a string is never closed, the excerpt is everything from its opening quote to the end of the text. HTTP replies go through `parse`, so a reply cut off inside a long field probably ends up as a very long message in front of the user.

I want to shorten the excerpt where `parse` builds its error, after the tag is gone. Doing it inside `without_library_tag` would be wrong: that function promises only to remove the tag, and the record reader also calls it on its own errors. The `TooDeep` branch builds a short text of its own and needs nothing. The helper acts only on messages that contain the "last read" wording, so any other library failure passes through unchanged, including a number overflow, which is worded differently.

Keeping just the start of the excerpt would be simpler, but the end matters more. Reading stops there, so an ill-formed byte sits there, and any "; expected ..." part follows it. Finding the exact closing quote is unreliable, because the token itself may contain quotes or even the same wording. So I keep 60 bytes after the opening quote and the last 60 bytes of the whole message, with "..." between them. The library's additions after the token are short enough to fit in those last 60 bytes. Searching for the first "last read" is safe because the library's own text comes before anything taken from the input.

Take a text made of a double quote and 5000 letters a, with no closing quote. Today the part after the opening single quote is 5002 bytes: the double quote, the letters and the closing single quote. With the change it is 123 bytes: the double quote and 59 letters, three dots, then 59 letters and the closing single quote. For `[tru]` the excerpt is `[tru]`, far below the limit, so the message is the same before and after. Shortening starts only when that part exceeds 123 bytes, so the result is never longer than the input.

Both cuts count bytes, so either could land inside a multi-byte UTF-8 character. The first cut moves back and the second moves forward past continuation bytes, which drops a split character whole. Tests should pin the unclosed string above, a short excerpt that stays identical, a long string of two-byte characters whose message remains valid UTF-8, and a long unclosed string after an array element, where the "; expected ']'" ending must survive. The position at the front of the message should be checked too, since it lies before the excerpt and is never touched.

@@ -51,6 +51,32 @@
     return Json::parse(text.begin(), text.end(), limit_depth);
 }
 
+// The library quotes the whole token it failed in, which for a string that
+// is never closed is all the rest of the text. Keeps both ends of a long
+// quote: the first shows which token it was, the last where reading stopped
+// and what was expected there.
+std::string shorten_last_read(std::string message) {
+    constexpr std::string_view marker = "; last read: '";
+    constexpr std::string_view gap = "...";
+    constexpr std::size_t kept = 60;  // bytes at each end
+
+    const auto found = message.find(marker);
+    if (found == std::string::npos) return message;
+    const std::size_t quoted = found + marker.size();
+    if (message.size() - quoted <= 2 * kept + gap.size()) return message;
+
+    // Neither cut may split a UTF-8 character.
+    const auto inside_character = [&message](std::size_t at) {
+        return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head_end = quoted + kept;
+    while (head_end > quoted && inside_character(head_end)) --head_end;
+    std::size_t tail_begin = message.size() - kept;
+    while (tail_begin < message.size() && inside_character(tail_begin)) ++tail_begin;
+    message.replace(head_end, tail_begin - head_end, gap);
+    return message;
+}
+
 }  // namespace
 
 Result<Json, std::string> parse(std::string_view text) {
@@ -73,7 +99,7 @@
         }
         return value;
     } catch (const Json::exception& error) {
-        return Unexpected(without_library_tag(error.what()));
+        return Unexpected(shorten_last_read(without_library_tag(error.what())));
     } catch (const TooDeep&) {
         return Unexpected("nesting deeper than " + std::to_string(max_depth) + " levels");
     }
